The reaction base benchmarks should report only the work their names promise. When BM_SearchFragments runs on its own through a filter, its first timed iteration also generates and writes the base of 10 000 records. In addition, all three benchmarks count the time spent freeing each iteration's result, even though BM_BuildTree says that only the tree building is timed. Please keep both costs out of the measurements, so that figures do not depend on which benchmarks are selected. Reported times will drop and cannot be compared with earlier ones. The "kept" counter must keep its meaning.

There are two separate leaks into the measured time. The first is setup. BM_ReadBase calls baseFile() before its loop, and its comment explains why: otherwise the first iteration would include generating 10 000 records. BM_SearchFragments has no such call. It evaluates baseFile().path() inside the loop, so if no other benchmark has run before it, the file is created while the clock is running. In a full run BM_ReadBase probably goes first, because it is registered first, and that hides the problem.

The second leak is teardown. BM_ReadBase and BM_BuildTree pass a temporary to benchmark::DoNotOptimize, and BM_SearchFragments takes records.size() from a temporary. In each case the temporary dies at the end of the statement, which is still inside the timed iteration. A ReactionBase holds a vector of records, and each record has its own strings and vectors, so freeing it means a great many deallocations. The comment in BM_BuildTree that only the tree building is timed is therefore not quite true today.

Take a run that selects only BM_SearchFragments. Google Benchmark starts with a trial of one iteration and raises the count until the total time is long enough. At present that trial's single iteration covers generating the records, writing roughly 100 MB, searching, and freeing the matches. If this already exceeds the minimum time, the library accepts it as the final result, and the report describes file generation more than searching. With the path taken before the loop, the same iteration covers one search.

For the tree, take a trial of three iterations. The present loop times three builds and three destructions of a ResultTree. I want it to time three builds. The first two trees are then freed with the clock stopped, and the third is freed after the loop has ended, when the library no longer measures. The base that the tree is built from is already read before the loop, so that part can stay as it is.

Since all three loops need the same treatment, I put it in one small function template, timeResults, which takes the state and a callable. It keeps the result in a variable outside the loop. At the start of each iteration it pauses the timer, replaces the old result with an empty one and resumes before calling make(). Collecting all results in a vector would also postpone the freeing, but it would hold as many copies of the base as there are iterations. Clearing the old result first keeps one result alive at a time, as today. PauseTiming and ResumeTiming have a cost of their own, but it should be negligible for benchmarks reported in milliseconds.

The helper cannot solve the setup leak, because a callable that mentions baseFile() would still run it lazily inside the timed region. BM_ReadBase and BM_SearchFragments therefore each bind the path to a reference before they call timeResults, and the lambda uses only that reference. The reference is safe because the file object is shared by the benchmarks and, as I understand it, lives until the program exits.

Returning the last result from timeResults also serves the "kept" counter. Today kept is overwritten on each pass, so it shows the matches of one search and not a sum. Reading found.records.size() after the loop gives the same number: if one search keeps 40 records, the counter is 40 after one iteration or after a hundred. If no iteration runs, the returned ReactionBase is empty and the counter is 0, which matches the present initial value of kept.

What a caller notices is that the times become smaller, so older saved figures are not a valid baseline for new ones. The benchmark names, their millisecond unit and the counter stay. I would not pin this with a time limit in a test, since that depends on the machine. The useful check is to run each benchmark alone through a filter and then all of them together: "kept" must be identical in both runs, and the times for BM_SearchFragments should agree within ordinary noise.

@@ -35,6 +35,24 @@
     return record;
 }
 
+// Times make() and nothing else. A result of thousands of records takes long to free, string by
+// string, so the previous one is freed with the clock stopped and the last one after the loop; only
+// one is held at a time. Whatever make() needs must be ready before the call, or the first
+// iteration pays for it. Returns the last result, an empty one when no iteration ran.
+template <typename Make>
+auto timeResults(benchmark::State& state, Make make) {
+    using Result = decltype(make());
+    Result result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result = Result{};
+        state.ResumeTiming();
+        result = make();
+        benchmark::DoNotOptimize(result);
+    }
+    return result;
+}
+
 // Owns the temporary file: the constructor writes it and the destructor deletes it, so a copy
 // going out of scope would remove the file under the other instance.
 class BaseFile {
@@ -65,10 +83,10 @@
 }
 
 void BM_ReadBase(benchmark::State& state) {
-    // Forces the file to be written before timing starts; otherwise the first iteration would
-    // include generating 10 000 records.
-    baseFile();
-    for (auto _ : state) benchmark::DoNotOptimize(readReactionBase(baseFile().path()));
+    // Taken here so that the file is written before timing starts; otherwise the first iteration
+    // would include generating 10 000 records.
+    const std::filesystem::path& path = baseFile().path();
+    timeResults(state, [&] { return readReactionBase(path); });
 }
 BENCHMARK(BM_ReadBase)->Unit(benchmark::kMillisecond);
 
@@ -77,17 +95,19 @@
     ReactionQuery query;
     query.reactantFormulas = {"C6", "C6H5", "Cl"};
     query.productFormulas = {"H"};
-    std::size_t kept = 0;
-    // Overwritten on each pass, so the counter shows the matches of one search, not a sum.
-    for (auto _ : state) kept = searchReactionBase(baseFile().path(), query, names).records.size();
-    state.counters["kept"] = static_cast<double>(kept);
+    // Before timing starts, as in BM_ReadBase: a filter may select this benchmark alone, and then
+    // this is the call that writes the file.
+    const std::filesystem::path& path = baseFile().path();
+    // The last search's result, so the counter shows the matches of one search, not a sum.
+    const ReactionBase found = timeResults(state, [&] { return searchReactionBase(path, query, names); });
+    state.counters["kept"] = static_cast<double>(found.records.size());
 }
 BENCHMARK(BM_SearchFragments)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTree(benchmark::State& state) {
     // Read once outside the loop, so only the tree building is timed.
     const ReactionBase base = readReactionBase(baseFile().path());
-    for (auto _ : state) benchmark::DoNotOptimize(buildResultTree(base));
+    timeResults(state, [&] { return buildResultTree(base); });
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
